The tests of crawlers in a local collection try a paused crawl only when the collection is destroyed. Deleting a crawler, deleting the collection, making it read-only and disabling it are tried on running crawls alone, and collection deletion has just one crawler to end. A paused crawl that is never resumed would hang these operations, so please cover it for all four, with a running and a paused crawler together for collection deletion. Please also pin down that a crawler being deleted stays listed until its crawl thread has finished, while another crawler of the collection can still start.

The risk in these operations is the wait. Each of them tells a crawl to stop and then waits for its thread. A running crawl meets the stop at its next continuation test. A paused crawl is blocked inside that test, so it has to be resumed before it can see anything. If one path forgets the resume, the operation hangs or runs into its time limit, and a test that only uses a running crawl passes regardless.

At present the only test that calls Pause is DestroyingTheCollectionResumesAPausedCrawlToEndIt, which drops the last collection reference. The collection deletion test sets freeRunning, calls Start(false) and deletes at once, so its crawl is running. The test of the read-only and disabled changes concentrates on refusing a second crawler while the first still finishes. The paused state therefore deserves its own check on each of the other paths.

I cannot treat the destruction test as proof for the rest. Destruction and the two deletions end crawls for good, and the crawler is afterwards refused with kErrorNoSuchCrawler. The read-only and disabled changes only stop crawls, and the same crawler may start again once the change is undone. These are probably separate pieces of code in the collection, each with its own chance to miss the resume.

First I want less repetition in the fixture. SetUp creates a TestCrawler, initializes it from settings and adds it to the collection, and the read-only test repeats the same four steps for its crawler named other. Two more tests need a second crawler, so I move those steps into MakeCrawler, which takes the name and returns the crawler. SetUp passes u"web", and the tests with a second crawler pass u"other". The steps and their order stay the same.

The second helper, StartCrawl, sets freeRunning, calls Start(false) and, when asked, calls Pause. It also checks the state it leaves behind. Pause does nothing unless the crawler is running, so a test could claim to cover a paused crawl while actually covering a running one. After Pause the helper expects a status that is neither CRAWLER_RUNNING nor CRAWLER_STOPPED. That rules out both ways the precondition could be silently missed, and it uses only status names that the tests already use.

For crawler deletion, the paused case is short. The crawl of web is started and paused, then DeleteCrawler(u"web") runs. Afterwards the status must be CRAWLER_STOPPED, WaitStopped must be true, the list of crawler names must be empty and crawls must be 1. If the resume were missing, DeleteCrawler would keep waiting for a thread that is blocked in its pause, and the test would never get past that call.

The other crawler deletion case concerns what is observable during the wait. The collection marks the crawler deleted and waits for its thread before the table entry goes, and it does so without holding the lock that guards the table. To observe this reliably I need a crawl that has stopped but whose thread has not returned. TestCrawler already offers that through holdTail, tailReached and tailRelease, which the read-only test uses for the same purpose.

So I hold the tail of web, run DeleteCrawler on a separate thread and wait for tailReached. At that moment the deletion cannot have finished, because the thread it waits for is held by the test. GetCrawlerNames must therefore have size 2, with web and other both listed, and a crawl of other must be able to start. After tailRelease.Set() and the join, the size must be 1 and other must still be running. A sleep would be the obvious alternative, but it would make the result depend on timing, whereas the events fix the order.

I deliberately do not call Start on web while its tail is held. Start first waits for a finishing crawl thread, so the test could block before reaching the release it needs. I also use EXPECT_TRUE for the tailReached wait rather than an assertion that returns early. An early return would leave a joinable std::thread behind, and its destructor would terminate the whole test program instead of reporting one failure.

For collection deletion I extend the existing test instead of adding a sibling. Today it has one running crawl, so deletion ends one thread. With the new setup web runs and other is paused when DeleteCollection is called. The existing checks are then made for both crawlers: the status is CRAWLER_STOPPED, WaitForCrawlThreads with a deadline of now is true, a further Start(false) gives kErrorNoSuchCrawler, the status stays stopped and crawls is 1. An implementation that handled only the first crawler, or only running ones, would pass the present test and fail or hang in this one.

The order of those checks matters. The WaitForCrawlThreads call with the current time has to stay ahead of WaitStopped, because it shows that the deletion itself did the waiting. If WaitStopped came first, it could give a late thread the time to finish and hide the defect. The comment above the test speaks of one running crawl, so it has to mention all the crawls, including the paused one.

For the read-only and disabled changes I prefer a small separate test over a second dimension in the existing table. That table test is about refusing a new crawl during a change, and mixing in the pause would make a failure harder to read. The new test pauses a crawl, calls SetReadOnly(true), expects CRAWLER_STOPPED and an ended thread, and then undoes the change. It does the same with DisableCollection and EnableCollection. The second start also shows that the read-only change stopped the crawl without ending the crawler for good.

The WaitStopped call after each of the two changes is needed for a second reason. The test crawler signals the end of its thread through an event that resets when a wait consumes it, so a signal left over from the first crawl could satisfy the wait for the second one. Consuming the signal once per crawl keeps each check tied to its own crawl.

The destruction test keeps its checks and takes its paused crawl from the shared helper, so it also verifies now that the crawl really was paused. The opening comment should say that a paused crawl is resumed to see the stop, since the tests now hold every one of these operations to that. All of this stays within the tests and expects only behaviour that the collection and crawler interfaces already promise.

@@ -1,7 +1,8 @@
 // A crawler of the crawler base inside a local collection: a due schedule
 // starts it, and deleting the crawler, deleting the collection or
 // destroying the collection ends its crawl first, as making the collection
-// read-only or disabling it stops it first.
+// read-only or disabling it stops it first. Each of them resumes a paused
+// crawl, so that it sees the stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,14 +23,30 @@
  protected:
   void SetUp() override {
     collection = Open(u"News");
-    crawler = MakeRef<TestCrawler>(collection.get());
-    const CrawlerSettings settings(u"web");
-    crawler->InitializeCrawler(&settings);
-    collection->AddCrawler(crawler);
+    crawler = MakeCrawler(u"web");
   }
   void TearDown() override {
     crawler = nullptr;
     collection = nullptr;
+  }
+
+  // A new crawler `name`, added to the collection.
+  Ref<TestCrawler> MakeCrawler(const WString& name) {
+    Ref<TestCrawler> made = MakeRef<TestCrawler>(collection.get());
+    const CrawlerSettings settings(name);
+    made->InitializeCrawler(&settings);
+    collection->AddCrawler(made);
+    return made;
+  }
+  // Starts a crawl of `target` that goes on until it is told to stop, and
+  // pauses it when `paused`.
+  static void StartCrawl(Ref<TestCrawler> target, bool paused) {
+    target->freeRunning = true;
+    target->Start(false);
+    if (!paused) return;
+    target->Pause();
+    EXPECT_NE(target->GetStatus(), CRAWLER_RUNNING);
+    EXPECT_NE(target->GetStatus(), CRAWLER_STOPPED);
   }
 
   ScheduledCollectionLookupScope lookup{[this](const WString& name) -> Ref<Collection> {
@@ -80,20 +97,51 @@
   EXPECT_EQ(crawler->crawls, 1);
 }
 
-// Deleting the collection, while another holder keeps it, ends the running
-// crawl for good and waits for its thread: nothing of it runs on the
-// deleted collection afterwards.
+TEST_F(CrawlerInCollectionTest, DeletingAPausedCrawlerResumesItsCrawlToEndIt) {
+  StartCrawl(crawler, true);
+  collection->DeleteCrawler(u"web");
+  EXPECT_EQ(crawler->GetStatus(), CRAWLER_STOPPED);
+  EXPECT_TRUE(crawler->WaitStopped());
+  EXPECT_TRUE(collection->GetCrawlerNames().empty());
+  EXPECT_EQ(crawler->crawls, 1);
+}
+
+// The deletion waits for the crawl's thread before the crawler leaves the
+// table, and keeps neither the table nor the other crawlers waiting.
+TEST_F(CrawlerInCollectionTest, ACrawlerBeingDeletedStaysListedUntilItsThreadEnds) {
+  Ref<TestCrawler> other = MakeCrawler(u"other");
+  crawler->holdTail = true;
+  StartCrawl(crawler, false);
+  std::thread deletion([&] { collection->DeleteCrawler(u"web"); });
+  EXPECT_TRUE(crawler->tailReached.Wait(TestCrawler::kLongWaitMs));
+  EXPECT_EQ(collection->GetCrawlerNames().size(), 2u);
+  StartCrawl(other, false);
+  crawler->tailRelease.Set();
+  deletion.join();
+  EXPECT_TRUE(crawler->WaitStopped());
+  EXPECT_EQ(collection->GetCrawlerNames().size(), 1u);
+  EXPECT_EQ(other->GetStatus(), CRAWLER_RUNNING);
+  other->Stop();
+  EXPECT_TRUE(other->WaitStopped());
+}
+
+// Deleting the collection, while another holder keeps it, ends the crawls
+// of its crawlers, a paused one too, for good and waits for their threads:
+// nothing of them runs on the deleted collection afterwards.
 TEST_F(CrawlerInCollectionTest, DeletingTheCollectionEndsItsCrawlsForGoodAndWaitsForTheirThreads) {
-  crawler->freeRunning = true;
-  crawler->Start(false);
+  Ref<TestCrawler> other = MakeCrawler(u"other");
+  StartCrawl(crawler, false);
+  StartCrawl(other, true);
   const Ref<CollectionImpl> holder = collection;
   collection->DeleteCollection();
-  EXPECT_EQ(crawler->GetStatus(), CRAWLER_STOPPED);
-  EXPECT_TRUE(crawler->WaitForCrawlThreads(std::chrono::steady_clock::now()));
-  EXPECT_EQ(ErrorCodeOf([&] { crawler->Start(false); }), kErrorNoSuchCrawler);
-  EXPECT_EQ(crawler->GetStatus(), CRAWLER_STOPPED);
-  EXPECT_EQ(crawler->crawls, 1);
-  EXPECT_TRUE(crawler->WaitStopped());
+  for (Ref<TestCrawler> ended : {crawler, other}) {
+    EXPECT_EQ(ended->GetStatus(), CRAWLER_STOPPED);
+    EXPECT_TRUE(ended->WaitForCrawlThreads(std::chrono::steady_clock::now()));
+    EXPECT_EQ(ErrorCodeOf([&] { ended->Start(false); }), kErrorNoSuchCrawler);
+    EXPECT_EQ(ended->GetStatus(), CRAWLER_STOPPED);
+    EXPECT_EQ(ended->crawls, 1);
+    EXPECT_TRUE(ended->WaitStopped());
+  }
 }
 
 // Making the collection read-only or disabling it stops its crawls and
@@ -111,10 +159,7 @@
       {"disabled", [&] { collection->DisableCollection(); }, [&] { collection->EnableCollection(); },
        kErrorCollectionDisabled},
   };
-  Ref<TestCrawler> other = MakeRef<TestCrawler>(collection.get());
-  const CrawlerSettings settings(u"other");
-  other->InitializeCrawler(&settings);
-  collection->AddCrawler(other);
+  Ref<TestCrawler> other = MakeCrawler(u"other");
   other->freeRunning = true;
   crawler->freeRunning = true;
   crawler->holdTail = true;
@@ -138,10 +183,23 @@
   EXPECT_TRUE(other->WaitStopped());
 }
 
+// Both changes resume a paused crawl to stop it, and neither ends it for
+// good: undone, the crawler starts again.
+TEST_F(CrawlerInCollectionTest, ReadOnlyAndDisablingResumeAPausedCrawlToStopIt) {
+  StartCrawl(crawler, true);
+  collection->SetReadOnly(true);
+  EXPECT_EQ(crawler->GetStatus(), CRAWLER_STOPPED);
+  EXPECT_TRUE(crawler->WaitStopped());
+  collection->SetReadOnly(false);
+  StartCrawl(crawler, true);
+  collection->DisableCollection();
+  EXPECT_EQ(crawler->GetStatus(), CRAWLER_STOPPED);
+  EXPECT_TRUE(crawler->WaitStopped());
+  collection->EnableCollection();
+}
+
 TEST_F(CrawlerInCollectionTest, DestroyingTheCollectionResumesAPausedCrawlToEndIt) {
-  crawler->freeRunning = true;
-  crawler->Start(false);
-  crawler->Pause();
+  StartCrawl(crawler, true);
   collection = nullptr;
   EXPECT_EQ(crawler->GetStatus(), CRAWLER_STOPPED);
   EXPECT_TRUE(crawler->WaitStopped());
